The emitter benchmarks give one time for a whole frame, in which spawning, moving and vertex writing are mixed. A slower result does not say which part slowed down. Spawning hardly shows at all, because only about four particles are born per frame.

For both emitter kinds, we want additional runs for frames where the scene only moves and nothing is drawn, and for such frames with about a hundred spawns each. Every run should also report its draws per frame, so that a reader can confirm what was measured. The existing runs keep their names and workload.

The comment at the top of the benchmark names three costs: spawning, moving and writing every particle into the vertex buffer. `Frames` measures them as one sum. Each iteration calls `emitter.Advance(kFrame)` and then `emitter.Update(scene.queue)`, and the result is a single time per frame plus the derived time per particle. If that number grows after a change to the engine, nothing in the output tells me whether the vertex writer, the movement step or the spawn path is responsible.

Spawning is the worst case, because it is practically invisible. `Scene::Info` fixes `info.interval` at 0.004 seconds and a frame lasts 1/60 of a second, so about 4.2 particles are born per frame. In the ring of 1000 particles that is roughly 0.4 percent of the slots. If initialising a particle became twice as expensive, the difference would probably drown in the noise of moving and writing the other 99.6 percent.

The engine already offers a way to take the writing out. `RenderQueue` has a virtual `Drawing()`, which is true by default and false while the scene only moves before a capture's first frame; its contract is that drawables then skip the work that only drawing needs. `LastObjectQueue` does not override it, so today's runs always draw. If the queue carries a `drawing` flag and returns it from `Drawing()`, the benchmark exercises the same path as the engine's own catch-up frames, which is worth measuring for its own sake.

The obvious alternative is to time `Advance` alone and drop the `Update` call. That is a poorer comparison. The comment in the loop says that `Update` does a step of its own from a timer that stands still here, so a frame contains a second pass with a zero time step. Leaving out `Update` would remove that pass together with the writing, and the difference between the two runs would overstate the cost of writing. With the flag, both runs make the same calls and differ only in what the emitter does for drawing.

For spawning I make the interval a parameter of `Scene::Info` and put it, together with the drawing flag, into a small `Load` struct. Its defaults are exactly today's values, drawing on and 0.004 seconds, so `EmitterFrame` and `CurveEmitterFrame` can keep calling `Frames` with only the state. A second benchmark argument for the spawn rate would also work, but it would change the names of the existing runs and break comparison with saved results. The spawning runs leave drawing off as well, so they differ from the moving runs in the interval alone.

The burst interval is `kFrame / 100`, about 0.000167 seconds. The lower bound matters here: `SpawnClock` treats intervals of 0.0001 or less as never spawning, so a rate of 200 per frame would silently measure no spawns. At 100 per frame there is enough margin. Because the clock adds up floats, a single frame may hold one spawn more or less, but the average stays close to 100. The ring starts full and a full ring replaces its oldest element, so the live count stays at `particles` and the time per particle keeps its meaning.

With 1000 particles, the present setup spawns about 4 per frame and submits a draw each time. The moving run keeps those 4 spawns but tells the emitter not to draw. The spawning run replaces about 100 of the 1000 particles per frame, a tenth of the ring, again without drawing. Subtracting the moving time from the whole-frame time gives the cost of writing and submitting. Subtracting the moving time from the spawning time and dividing by about 96 gives an estimate per spawn.

The separation depends on the emitters honouring `Drawing()`. The contract says that drawables do, and both emitters probably do, but a benchmark should not take its own premise on trust. The queue therefore counts submissions, and `Frames` reports them as `draws/frame`. I reset the count after the warm-up `Update`, because that call would otherwise add an extra submission to the drawing runs. The increment of a `long` costs nothing noticeable next to a thousand particles.

No separate test is needed, but the counter says what to look for. The existing runs should show one draw per frame, since `Emitter` is documented to submit one draw every frame, and the moving and spawning runs should show zero. A value above zero there would mean that the emitter ignores the flag and that the subtraction is worthless. I report this as a counter and not as an error, so the timing is still available in that case.

@@ -1,5 +1,8 @@
 // Particle emitters per frame: spawning, moving and writing every particle
 // into the vertex buffer, on a recording device (the buffer is plain memory).
+// The Moving runs hand the same frames to a queue that is not drawing; the
+// Spawning runs do so too and spawn many more particles. Their differences
+// tell the cost of writing and of spawning.
 #include "support/allocationCounter.h"
 
 #include "engine/core/graphicsDevice.h"
@@ -18,11 +21,18 @@
 
 namespace {
 
-// Keeps the last submission only, as the renderer's queue does per frame.
+// Keeps the last submission only, as the renderer's queue does per frame, and
+// counts them all.
 class LastObjectQueue : public RenderQueue {
 public:
-    void Submit(std::shared_ptr<RenderObject> object) override { last = std::move(object); }
+    void Submit(std::shared_ptr<RenderObject> object) override {
+        last = std::move(object);
+        ++submitted;
+    }
+    bool Drawing() const override { return drawing; }
     std::shared_ptr<RenderObject> last;
+    long submitted = 0;
+    bool drawing = true;
 };
 
 struct Scene {
@@ -34,12 +44,12 @@
     }
     ~Scene() { engine::core::SetGraphicsDevice(nullptr); }
 
-    // A full ring that spawns a few particles every 60 Hz frame.
-    static EmitterInfo Info(int particles) {
+    // A full ring that spawns a particle every `interval` seconds.
+    static EmitterInfo Info(int particles, float interval) {
         EmitterInfo info;
         info.capacity = particles;
         info.initialCount = particles;
-        info.interval = 0.004f;
+        info.interval = interval;
         info.velocitySpread = {1, 1, 1};
         info.acceleration = {0, -1, 0};
         info.colorVelocity = {0, 0, 0, -0.2f};
@@ -56,12 +66,23 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-template <typename Kind> void Frames(benchmark::State& state) {
+// What a run asks of every frame.
+struct Load {
+    bool drawing = true;
+    float interval = 0.004f; // seconds between spawns: a few per frame
+};
+constexpr Load kMoving{.drawing = false};
+// About a hundred spawns per frame.
+constexpr Load kSpawning{.drawing = false, .interval = kFrame / 100.0f};
+
+template <typename Kind> void Frames(benchmark::State& state, const Load& load = {}) {
     Scene scene;
+    scene.queue.drawing = load.drawing;
     const int particles = static_cast<int>(state.range(0));
-    Kind emitter(scene.parent.get(), Scene::Info(particles));
+    Kind emitter(scene.parent.get(), Scene::Info(particles, load.interval));
     emitter.Advance(kFrame);
     emitter.Update(scene.queue);
+    scene.queue.submitted = 0;
     const long before = kovra::bench::AllocationCount();
     for (auto _ : state) {
         emitter.Advance(kFrame); // Update's own step reads the timer, which stands still here
@@ -71,6 +92,8 @@
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs/frame"] =
         static_cast<double>(kovra::bench::AllocationCount() - before) / frames;
+    // Zero where the load is not drawing, or the run measured the wrong thing.
+    state.counters["draws/frame"] = static_cast<double>(scene.queue.submitted) / frames;
     state.counters["time/particle"] = benchmark::Counter(
         frames * particles, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -85,4 +108,24 @@
 }
 BENCHMARK(CurveEmitterFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void EmitterMoving(benchmark::State& state) {
+    Frames<Emitter>(state, kMoving);
+}
+BENCHMARK(EmitterMoving)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void CurveEmitterMoving(benchmark::State& state) {
+    Frames<CurveEmitter>(state, kMoving);
+}
+BENCHMARK(CurveEmitterMoving)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void EmitterSpawning(benchmark::State& state) {
+    Frames<Emitter>(state, kSpawning);
+}
+BENCHMARK(EmitterSpawning)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void CurveEmitterSpawning(benchmark::State& state) {
+    Frames<CurveEmitter>(state, kSpawning);
+}
+BENCHMARK(CurveEmitterSpawning)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
